In field mode, pasting a single value while several cells are selected changes only the current cell, so giving many cells the same value means pasting repeatedly. A single non-empty value should go into every selected cell that is visible and editable. Other pastes should work as before.

`pasteClipboard` always hands the clipboard block to `planPaste` with `current.row()` and the current column's position as the start. The plan covers at most as many cells as the block has, and the selection is never consulted. With rows 0 to 2 of one editable column selected, row 0 current and "5" on the clipboard, the block is one cell, so there is one write, to row 0. Rows 1 and 2 keep their old values although the user selected them.

I will treat this as a separate case: more than one selected index, and a block of exactly one row with one non-empty cell. The writes then come from the selection, and the same example gives three writes of "5". A block such as "1", tab, "2" still goes through `planPaste` from the current cell, because its shape already says where the values belong. Repeating larger blocks across a selection would need rules for sizes that do not match, so I leave that out. Both cases produce `CellWrite` entries, so the existing loop with `setValue` serves both and still stops at the first write that fails.

Two edge cases matter. The selection model's indexes can include hidden columns that lie inside a selected range, so I accept only columns found in `columns`, which holds the visible ones. Otherwise the paste would change data the user does not see. Also, a clipboard without text may arrive as one empty cell, and filling with that would wipe the whole selection, so empty text keeps the current path. The editability check moves into a named lambda, so key columns and columns that are not writable are refused in both cases.

The comment above the function has to mention the new case. A test should pin down the three-row fill, a selection spanning a hidden column and `id` with both left untouched, a two-cell block that still starts at the current cell, and empty text that does not clear the other selected cells.

@@ -269,7 +269,8 @@
 }
 
 // Field mode only: the clipboard's block goes into the cells from the current one to the right
-// and down. Rows cannot be added here, so row mode ignores the key.
+// and down; a single value fills the selected cells when there are several. Rows cannot be added
+// here, so row mode ignores the key.
 void TablesEditor::pasteClipboard() {
     if (!m_fieldEdit) return;
     const QModelIndex current = m_grid->tableView()->currentIndex();
@@ -279,10 +280,22 @@
     if (at == columns.end()) return;
     const RecordSet& rs = m_grid->records();
     const std::vector<int> inView = m_grid->recordsInView();
-    const auto writes = planPaste(textToCellBlock(QApplication::clipboard()->text()), current.row(),
-                                  int(inView.size()), int(at - columns.begin()), columns, [&](int c) {
-                                      return isBaseEditableColumn(rs.column(c).name) && rs.column(c).writable;
-                                  });
+    const auto editable = [&](int c) {
+        return isBaseEditableColumn(rs.column(c).name) && rs.column(c).writable;
+    };
+    const CellBlock block = textToCellBlock(QApplication::clipboard()->text());
+    const QModelIndexList selected = m_grid->tableView()->selectionModel()->selectedIndexes();
+    std::vector<CellWrite> writes;
+    // Empty text never fills: a clipboard without text must not wipe the selection.
+    if (selected.size() > 1 && block.size() == 1 && block[0].size() == 1 && !block[0][0].isEmpty()) {
+        for (const QModelIndex& i : selected) {
+            // A selected range also spans the hidden columns inside it.
+            const bool shown = std::find(columns.begin(), columns.end(), i.column()) != columns.end();
+            if (shown && editable(i.column())) writes.push_back({i.row(), i.column(), block[0][0]});
+        }
+    } else {
+        writes = planPaste(block, current.row(), int(inView.size()), int(at - columns.begin()), columns, editable);
+    }
     BusyCursorScope busy;
     for (const CellWrite& w : writes)
         if (!m_grid->setValue(inView[size_t(w.viewRow)], rs.column(w.column).name, w.text)) return;
